When the watched program dies before a step is done, the error says only that it ended before that step. A crash and an orderly exit look the same. The message should also give the exit status or the signal number, so that a failed run can be diagnosed.

The loop in `watch` asks `hasEnded` whenever a step is not yet done, and throws a `std::runtime_error` that holds the program's name and the step's name. `hasEnded` fills a `siginfo_t` through `waitid`, but it reduces the result to a bool. The kernel has already said whether the child exited or was killed, and with which number, yet that answer is dropped. Someone who reads the error has to start the program by hand to learn whether it segfaulted or merely refused its arguments.

Since the needed data is already in that `siginfo_t`, I turn the query into `ending`, which returns an optional string: empty while the program runs, otherwise a short phrase. A second method beside `hasEnded` would need a second `waitid` call for the same facts. Collecting the status with `waitpid` in the loop is worse, because the `waitpid` on `m_id` just above this method relies on the child not having been reaped yet. So `WNOWAIT` stays, as does `WNOHANG`, which keeps the query from blocking.

Suppose a program named `viewer` exits with status 1 while the step `painted` is awaited. Today the message is "viewer ended before painted"; it becomes "viewer ended with status 1 before painted". If a segmentation fault kills it on Linux, today's text is the same as for the exit, while the new one reads "viewer ended by signal 11 before painted". The meaning of `si_status` depends on `si_code`: it is an exit status for `CLD_EXITED` and a signal number when the child was killed, with or without a core dump. Comparing with `CLD_EXITED` alone therefore covers both kinds of death by signal.

A status of 0 is reported too, since a program that leaves quietly before its step is still a failure here. A `waitid` that fails still counts as not ended, as it does now. The changed wording matters to anything that matches the old message exactly, which still has to be checked. A test should pin down a non-zero exit, an exit with 0 and a death by signal, each before an unfinished step.

@@ -126,11 +126,17 @@
         ::waitpid(m_id, nullptr, 0);
     }
 
-    [[nodiscard]] bool hasEnded() const
+    /// How the program ended, such as "with status 1"; nothing while it runs.
+    [[nodiscard]] std::optional<std::string> ending() const
     {
         siginfo_t ended{};
-        return ::waitid(P_PID, id_t(m_id), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               ended.si_pid != 0;
+        if (::waitid(P_PID, id_t(m_id), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == 0) {
+            return std::nullopt;
+        }
+        // The status is the number of a signal unless the program exited by itself.
+        return (ended.si_code == CLD_EXITED ? "with status " : "by signal ") +
+               std::to_string(ended.si_status);
     }
 
     [[nodiscard]] long peakKibibytes() const
@@ -189,8 +195,9 @@
     for (const Step &step : steps) {
         const auto begin = Clock::now();
         while (isInTime && !tryStep(step, begin, screen)) {
-            if (program.hasEnded()) {
-                throw std::runtime_error(std::string(words.front()) + " ended before " + step.name);
+            if (const auto ending = program.ending()) {
+                throw std::runtime_error(std::string(words.front()) + " ended " + *ending +
+                                         " before " + step.name);
             }
             screen.awaitDrawing(checkInterval);
             isInTime = Seconds(Clock::now() - start).count() < limit;
